The test of tick boxes drawn without a visual style only has rows with an empty or a ticked box, and it draws the list once. The box drawing also promises to leave a row with any other state image without a box, and to take each row's state at the time of drawing. Neither promise is checked there. Please cover rows without a box and rows whose state changes between two drawings. When the pictures differ, that test should also say how many pixels differ and where the first one is, as the styled test already does.

The unstyled test builds two identical list views, lets CTickBoxDraw draw the boxes of one of them, and compares the two pictures pixel by pixel. The method is sound, but the comparison can only find faults in what the rows contain. UnstyledTickList fills six rows, and the expression `row % 3 == 1 ? 2 : 1` gives them the state images 1, 2, 1, 1, 2, 1. That means every row has a box, and the only question asked is whether it is ticked.

The contract of CTickBoxDraw is wider than that. Its Answer function takes a callback for a row's state image, where 1 means an empty box and 2 a ticked one, and a row with any other value gets no box, as with the list view's own images. Suppose the drawing treated everything other than 2 as an empty box. The six present rows would come out right and the test would pass, although a row with state image 0 would show a box that the list view never draws.

The second gap is time. The test prints each list once, right after filling it, so it does not establish that a later drawing uses the rows' current states. A drawing that remembered the states from its first pass would satisfy it. The whole point of the callback is that the list view keeps the state and the drawing asks for it, so a second picture after a change is the natural way to pin this down.

The third weakness is the report. The unstyled test checks `mine.pixels == theirs.pixels` inside EXPECT_TRUE, and on failure that says only that the value was false. The styled test counts the differing pixels and names the first one. With more kinds of rows in the unstyled list, the position becomes the quickest hint as to which row is wrong, so I want the same report in both tests.

I therefore move the styled test's comparison loop into a function, ExpectSamePicture, which takes the two pictures and a name for them. Copying the loop into the second test would work too, but I need the comparison three times in all. The function checks width and height separately. That is stricter than the unstyled test's present check of the pixel count, because two pictures of different shape can hold the same number of pixels.

Moving the ASSERT_EQ lines into a function has one consequence. A fatal failure now leaves ExpectSamePicture rather than the whole test, so after a size mismatch the styled test goes on to its next list. It still fails, and the loop uses nothing from the pictures afterwards. In the unstyled test the lines that follow read only `theirs`, the plain list's picture, so a mismatch cannot make them index into a picture of another size.

For the rows I extend the list instead of altering the six that exist. The images become 1, 2, 1, 1, 2, 1, 0, 3. The present tick check compares row 1 with row 3 and relies on row 1 being ticked and row 3 being empty, and both stay so. Value 0 is the plain case of a row without a state image, and 3 is the first value past the ticked one, so the pair covers both sides of the valid range.

Take row 6 as an example, with the faulty drawing described above. Under the present lines there is no row 6, because the loop stops at 5, and the comparison succeeds. Under the new lines row 6 has state image 0, the plain list leaves its place empty, and the faulty drawing puts a frame there. ExpectSamePicture then counts the pixels of that frame and prints "as filled: first at" with the coordinates of the topmost one. A correct drawing gives 0 differing pixels.

Two more rows need room. The list window is 200 pixels high, and eight rows plus the header probably still fit at ordinary settings, but the new check reads the pixels of rows 6 and 7 directly, so they have to lie inside the picture. I make the window 240 high, which stays within the parent's 300. Both lists come from the same function, so they keep the same size, and the width of 140 is unchanged.

A comparison of two pictures can also pass for the wrong reason: if the plain list drew a box for 0 or 3 as well, the new rows would prove nothing. The present test guards against this for ticks by showing that a ticked box differs from an empty one. I add the matching guard, which counts the pixels that differ between row 3 and each boxless row in the plain list's picture, and expects more than none.

That guard cannot reuse the tick check's small square. The square is 8 by 8 pixels in the middle of the box, which is where a tick shows, but an empty box and no box at all may look the same there, both being plain background. BoxPlaceDifference therefore compares everything to the left of the icon rectangle, so the frame is included, and it stops before the text. It asks the list for both rows' rectangles instead of multiplying a row height, so the two places line up exactly.

For the second drawing I set new state images on both lists: 2, 0, 1, 0, 1, 3, 1, 2. Row 0 goes from empty to ticked, row 1 loses a ticked box, row 4 loses its tick, row 5 loses an empty box, and rows 6 and 7 gain one. Row 2 stays as it is. If the drawing kept the first states, row 1 would still show a ticked box where the plain list shows nothing, and the comparison named "after the rows changed" would fail. I also expect the plain list's second picture to differ from its first, so that the changes are known to show.

Setting a state image takes a small LVITEMA stanza, which the styled test has for its settings rows and UnstyledTickList has in its loop. The second drawing would need it once more, so I put it in SetStateImage and use it in all three places. It sends the same LVM_SETITEMSTATE message with the same mask and state. The reference list of the styled test keeps its own code, because there the same item structure also serves the insertion.

I considered adding boxless rows to the styled test as well, but its lists belong to the program's real editors, where a settings or skill row is presumably always either ticked or empty. Forcing another value there would test a situation that the program probably never produces. The unstyled list exists to exercise the box drawing alone, so it is the right place. No program code has to change: the new checks expect only what CTickBoxDraw already promises.

@@ -53,6 +53,27 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return picture;
+}
+
+// Checks that a list's picture is the expected one, pixel for pixel. A failure names the
+// pictures by `what` and tells how many pixels differ and where the first of them is.
+void ExpectSamePicture(const Picture& drawn, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(drawn.width, expected.width) << what;
+  ASSERT_EQ(drawn.height, expected.height) << what;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.pixels[y * drawn.width + x] != expected.pixels[y * drawn.width + x] && differing++ == 0)
+        firstX = x, firstY = y;
+  EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+}
+
+// Gives a row its state image: 1 an empty box, 2 a ticked one, any other no box.
+void SetStateImage(HWND list, int row, UINT image) {
+  LVITEMA item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(image);
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // A plain list view like `list` (size, styles, font, column, the texts and state images
@@ -156,12 +177,8 @@
   std::copy(field.begin(), field.end(), bytes.begin() + MemberPosition(0, 0, 0) + kSkillField);
   OpenMembers(bytes, 1);
   SelectMember(0);
-  for (int row : {0, 5, 6}) {  // settings rows ticked as a click leaves them
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageA(Control(controlid::kSettingsList), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-  }
+  // Settings rows ticked as a click leaves them.
+  for (int row : {0, 5, 6}) SetStateImage(Control(controlid::kSettingsList), row, 2);
   PumpMessages();
 
   for (int id : {controlid::kSettingsList, controlid::kSkillList}) {
@@ -171,15 +188,7 @@
     EXPECT_EQ(ImageList_GetImageCount(boxes), 0) << id;
 
     ReferenceList reference(list);
-    const Picture drawn = Print(list), expected = Print(reference.Handle());
-    ASSERT_EQ(drawn.width, expected.width) << id;
-    ASSERT_EQ(drawn.height, expected.height) << id;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < drawn.height; ++y)
-      for (int x = 0; x < drawn.width; ++x)
-        if (drawn.pixels[y * drawn.width + x] != expected.pixels[y * drawn.width + x] && differing++ == 0)
-          firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << id << ": first at (" << firstX << ", " << firstY << ")";
+    ExpectSamePicture(Print(list), Print(reference.Handle()), std::to_string(id));
   }
 }
 
@@ -199,10 +208,12 @@
   }
 };
 
+// A list of eight rows with the same text: rows 1 and 4 ticked, rows 6 and 7 without a
+// box, the others with an empty one. It is high enough to show them all.
 HWND UnstyledTickList(HWND parent) {
   HWND list =
       CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT, 0,
-                      0, 140, 200, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+                      0, 140, 240, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   SetWindowTheme(list, L" ", L" ");
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -211,17 +222,32 @@
   column.cx = 120;
   column.pszText = const_cast<char*>("column");
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-  for (int row = 0; row < 6; ++row) {
+  const std::vector<UINT> images = {1, 2, 1, 1, 2, 1, 0, 3};
+  for (int row = 0; row < static_cast<int>(images.size()); ++row) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = const_cast<char*>("row");
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(row % 3 == 1 ? 2 : 1);
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetStateImage(list, row, images[row]);
   }
   return list;
+}
+
+// How many pixels differ between two rows of a list's picture in the place of the tick
+// box, which is everything left of the icon.
+int BoxPlaceDifference(const Picture& picture, HWND list, int row, int otherRow) {
+  RECT icon{}, otherIcon{};
+  icon.left = otherIcon.left = LVIR_ICON;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon));
+  SendMessageA(list, LVM_GETITEMRECT, otherRow, reinterpret_cast<LPARAM>(&otherIcon));
+  int differing = 0;
+  for (int y = 0; y < icon.bottom - icon.top; ++y)
+    for (int x = 0; x < icon.left; ++x) {
+      const uint32_t other = picture.pixels[(otherIcon.top + y) * picture.width + x];
+      differing += picture.pixels[(icon.top + y) * picture.width + x] != other ? 1 : 0;
+    }
+  return differing;
 }
 
 TEST(TickBoxDrawingWithoutStyle, BoxesLookAsTheListViewsOwn) {
@@ -243,9 +269,8 @@
                                      windowClass.hInstance, nullptr);
   HWND plain = UnstyledTickList(plainParent);
 
-  const Picture mine = Print(drawn.list), theirs = Print(plain);
-  ASSERT_EQ(mine.pixels.size(), theirs.pixels.size());
-  EXPECT_TRUE(mine.pixels == theirs.pixels);
+  const Picture theirs = Print(plain);
+  ExpectSamePicture(Print(drawn.list), theirs, "as filled");
   auto boxes = reinterpret_cast<HIMAGELIST>(SendMessageA(drawn.list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
   EXPECT_EQ(ImageList_GetImageCount(boxes), 0);
   // The ticked row's box differs from the empty ones: the comparison saw real boxes.
@@ -260,6 +285,16 @@
       ticks += theirs.pixels[y * theirs.width + x] != empty ? 1 : 0;
     }
   EXPECT_GT(ticks, 0);
+  // Nor do the rows without a box look like row 3 with its empty one.
+  for (int row : {6, 7}) EXPECT_GT(BoxPlaceDifference(theirs, plain, row, 3), 0) << "row " << row;
+
+  // The next drawing shows the rows' new states: boxes ticked, cleared, gone and new.
+  const std::vector<UINT> changed = {2, 0, 1, 0, 1, 3, 1, 2};
+  for (int row = 0; row < static_cast<int>(changed.size()); ++row)
+    for (HWND list : {drawn.list, plain}) SetStateImage(list, row, changed[row]);
+  const Picture theirsChanged = Print(plain);
+  ExpectSamePicture(Print(drawn.list), theirsChanged, "after the rows changed");
+  EXPECT_FALSE(theirsChanged.pixels == theirs.pixels) << "the changes do not show";
 
   DestroyWindow(drawn.parent);
   DestroyWindow(plainParent);
